The staff edit dialog builds the same small pieces of its form by hand several times over. The labels above the joining date, pay, amount and role repeat the steps that the text fields already go through for theirs, and the two joining-date buttons repeat one recipe with a different icon and accessible name. A change to how a label or a date button is set up has to be made in several places, and one is easily missed. Describe each of these pieces once, and keep the form's look, texts, order and accessible names exactly as they are.

The constructor of StaffEditDialog writes out the label above an input in the same three statements wherever it needs one. It creates a QLabel with a text and a parent, passes it to setInputLabel, and adds it to a column. This happens for "Joining date (optional)", "Pay", "Amount" and "Role", and staffField contains the same three statements for the text fields. That makes five copies of one step, and the only things that differ between them are the text, the column and the parent widget.

The two joining-date buttons have the same problem on a smaller scale. pickJoined_ and clearJoined_ each get a new QPushButton on page, an accessible name, a materialIcon at size 20 with IconStyle::outlined in the primary colour, and ButtonKind::text. Only the icon name and the accessible name differ. The two buttons share joinedRow but only one is shown at a time, so if someone changes the icon size on one and forgets the other, the icon changes size when a date is set or cleared and nothing in the code points out the mismatch.

The cause is that staffField joins two jobs, the label and the QLineEdit under it. An input that is not a plain line edit directly in the column cannot use it: pay and role are combo boxes, the joining date is a row with a label and two buttons, and the amount shares a row layout of its own. So I split the label step out of staffField as staffCaption, which takes the same three parameters in the same order, and let staffField call it. The four hand-written copies then become calls to the same function. For the buttons I write joinedButton, which takes the icon name, the accessible name, the colour and the parent, and returns the finished button.

I considered widening staffField so that it accepts any input widget, but that does not fit the cases here. The joining date and the amount put a layout under their label, not a widget, and the text fields rely on staffField creating the QLineEdit itself. A function for the label alone covers all five uses without a flag or an overload. I also keep joinedButton specific to this row instead of presenting it as a general icon button, because size 20 and the text kind are choices made for these two buttons. Both functions are local to this file, so no header changes.

The parent has to stay a parameter of staffCaption. The role label belongs to loginFields_ and goes into loginColumn, while the other three hand-written labels belong to page. If staffCaption always used page, the role label would start outside the widget that holds the login inputs, and only adding it to loginColumn would move it there. The colour is passed in for a similar reason: AppTheme::primaryOf needs the dialog, and the constructor already works it out once as primary for both buttons.

Take the pay label as an example. Today the code creates a QLabel reading "Pay" on page, gives it the input label role and adds it to payColumn just before salaryType_ is created. With staffCaption called with "Pay", payColumn and page, the same label is created, styled and added at the same moment. For the clear button, joinedButton receives "clear", "Clear the joining date", primary and page, and returns a button with that accessible name, the size 20 outlined icon and the text kind, which is what clearJoined_ holds now.

Order matters a little, because widgets created on the same parent normally follow their creation order when the user moves through them with the Tab key. The calls stand where the old statements stood, so pickJoined_ is still created before clearJoined_, and both still go into joinedRow after joinedLabel_. The accessors in the header return the same members, so code that reaches the fields or clearJoinedButton gets the same widgets as before.

A test can pin this down through the widget tree. It should find the labels "Joining date (optional)", "Pay", "Amount" and "Role" exactly once each, with the role label a child of the same widget as the role combo box. It should also find one button named "Pick the joining date" and one named "Clear the joining date". I would not test the icon pixels, since the icon stays blank where the icon font is not installed.

@@ -42,13 +42,28 @@
 // Printed with the C locale, so 5 March 2025 reads "05 Mar 2025" whatever the system language.
 const QString kJoinedPattern = QStringLiteral("dd MMM yyyy");
 
-QLineEdit* staffField(const QString& label, QVBoxLayout* column, QWidget* parent) {
+// The label above an input; the input itself is added to the column next.
+void staffCaption(const QString& label, QVBoxLayout* column, QWidget* parent) {
   auto* caption = new QLabel(label, parent);
   setInputLabel(caption);
   column->addWidget(caption);
+}
+
+QLineEdit* staffField(const QString& label, QVBoxLayout* column, QWidget* parent) {
+  staffCaption(label, column, parent);
   auto* field = new QLineEdit(parent);
   column->addWidget(field);
   return field;
+}
+
+// One of the two buttons beside the joining date. They show only an icon, so the accessible name
+// is the one text that says what they do.
+QPushButton* joinedButton(const QString& icon, const QString& accessibleName, const QColor& color, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAccessibleName(accessibleName);
+  button->setIcon(materialIcon(icon, 20, IconStyle::outlined, color));
+  setButtonKind(button, ButtonKind::text);
+  return button;
 }
 
 // The amount as typed; 0 when it is no number (two points, empty).
@@ -104,30 +119,20 @@
   phone_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+ ]*")), phone_));
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
-  auto* joinedCaption = new QLabel(QStringLiteral("Joining date (optional)"), page);
-  setInputLabel(joinedCaption);
-  column->addWidget(joinedCaption);
+  staffCaption(QStringLiteral("Joining date (optional)"), column, page);
   auto* joinedRow = new QHBoxLayout;
   joinedLabel_ = new QLabel(page);
   joinedRow->addWidget(joinedLabel_, 1);
   const QColor primary = AppTheme::primaryOf(this);
-  pickJoined_ = new QPushButton(page);
-  pickJoined_->setAccessibleName(QStringLiteral("Pick the joining date"));
-  pickJoined_->setIcon(materialIcon(QStringLiteral("calendar_month"), 20, IconStyle::outlined, primary));
-  setButtonKind(pickJoined_, ButtonKind::text);
-  clearJoined_ = new QPushButton(page);
-  clearJoined_->setAccessibleName(QStringLiteral("Clear the joining date"));
-  clearJoined_->setIcon(materialIcon(QStringLiteral("clear"), 20, IconStyle::outlined, primary));
-  setButtonKind(clearJoined_, ButtonKind::text);
+  pickJoined_ = joinedButton(QStringLiteral("calendar_month"), QStringLiteral("Pick the joining date"), primary, page);
+  clearJoined_ = joinedButton(QStringLiteral("clear"), QStringLiteral("Clear the joining date"), primary, page);
   joinedRow->addWidget(pickJoined_);
   joinedRow->addWidget(clearJoined_);
   column->addLayout(joinedRow);
 
   auto* payRow = new QHBoxLayout;
   auto* payColumn = new QVBoxLayout;
-  auto* payCaption = new QLabel(QStringLiteral("Pay"), page);
-  setInputLabel(payCaption);
-  payColumn->addWidget(payCaption);
+  staffCaption(QStringLiteral("Pay"), payColumn, page);
   salaryType_ = new QComboBox(page);
   // Each entry carries its enum value as data, so reading and selecting go by that value and not
   // by the label or position.
@@ -135,9 +140,7 @@
   payColumn->addWidget(salaryType_);
   payRow->addLayout(payColumn, 1);
   auto* amountColumn = new QVBoxLayout;
-  auto* amountCaption = new QLabel(QStringLiteral("Amount"), page);
-  setInputLabel(amountCaption);
-  amountColumn->addWidget(amountCaption);
+  staffCaption(QStringLiteral("Amount"), amountColumn, page);
   auto* amountRow = new QHBoxLayout;
   salary_ = new QLineEdit(page);
   salary_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), salary_));
@@ -167,9 +170,7 @@
   // Up to six digits are accepted while typing; the lower limit of four waits for store, since a
   // PIN in progress is shorter.
   pin_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pin_));
-  auto* roleCaption = new QLabel(QStringLiteral("Role"), loginFields_);
-  setInputLabel(roleCaption);
-  loginColumn->addWidget(roleCaption);
+  staffCaption(QStringLiteral("Role"), loginColumn, loginFields_);
   role_ = new QComboBox(loginFields_);
   for (StaffUserRole role : kStaffUserRoles) role_->addItem(labelOf(role), static_cast<int>(role));
   loginColumn->addWidget(role_);
